The conversion header promises that a shape buffer can be switched between host order and the opposite order in place, and that the rings of a geometry can be reversed in place. This test file checks neither promise, so a field left unswapped or a vertex torn apart would go unnoticed. Please cover the byte order switch in both directions for representative records, including one with an arc, and its refusal of counts that pass the size. Also cover ring reversal, including a polygon with a hole, a ring with z, the signed area and non-ring elements. Only tests should change.

The header declares two operations that work in place and that this file does not exercise: `db_sqltype_swap_shape_buffer` and `sdoGEOMETRY_ReverseOrientation`. The comment at the top of the file lists rectangles, compound elements with arcs, validation and byte images, but neither byte order nor ring reversal. Both operations overwrite the caller's data, so a mistake in them corrupts a value silently instead of producing a null or an error code.

The byte order switch is the harder one to test, because the expected result depends on the field widths. A shape buffer mixes 4-byte integers and 8-byte doubles without padding. Once the record is a plain byte vector, nothing in it says where one field ends and the next begins. A test that reverses fixed groups of bytes would have to parse the record again, and it could then repeat the same mistake as the code under test.

`Buf` already has the missing knowledge at the right moment. Its `put` receives each value with its type, so `sizeof v` is the width of exactly one field. At present it appends those bytes to `b_` and nothing else. If it also appends the same bytes to a second vector and reverses just that tail, every buffer built by a chain of calls carries its own image in the opposite order. I expose that image as `swapped()`, next to `bytes()`.

I considered a constructor argument that makes a `Buf` write in the opposite order. Each record would then have to be spelled out twice, once per order, and the two spellings could drift apart. Two vectors filled by one call cannot disagree about the layout. The cost is some extra memory in a test, which does not matter, and `bytes()`, `size()` and `data()` keep reading `b_`.

A small example shows the effect. On a little-endian host, `Buf().u(3)` gives the bytes 03 00 00 00 from `bytes()` today, and there is no way to ask for the other order. With the second vector, `bytes()` still gives 03 00 00 00, while `swapped()` gives 00 00 00 03. On a big-endian host the two results trade places, so the comparison does not depend on the machine that runs the test.

The simplest check would be to swap twice and compare with the start. I reject it as the only check, because a function that does nothing passes it, and so does one that skips the same field both times. Each direction is therefore compared with an independent expectation. Host order with direction 0 must give `swapped()`, and the opposite order with direction 1 must give `bytes()`. The header says that direction is 1 when the buffer is in the opposite order now, so 0 is the value for a buffer in host order.

Direction matters because the counts inside the record decide how far the walk goes. When the record arrives in the opposite order, a count has to be turned before it is used, and on the way out it has to be read before it is turned. An implementation that mixes these up can still work for a point, which has no counts. That is why the cases include a line with two parts, a multipoint with z, lines and polygons with measures, and a line with a curve record, whose tail mixes integers and doubles again.

The nil record is a weak case on its own, since type word 0 has the same bytes in both orders. I keep it because it checks that a record of only 4 bytes is accepted with return code 0. The other records contain values whose two images differ, so they carry the proof that bytes really move.

For refusals, the header promises -199 when the counts pass the size. I use a point count, a part count and a curve count that are far too large, a multipoint with the same fault, and a line that announces two points but holds one. The last case matters because it misses the end by only 16 bytes. Each is tried in both directions. I do not check the bytes after a refusal, since the header does not say whether they are left alone.

A small helper, `swap_order`, takes the bytes by value, calls the function on that copy and returns both the code and the bytes. The swap works in place while the expected images have to survive, so a copy is needed anyway. Passing it by value keeps that in one place and lets the tests use `const` buffers.

For ring reversal, I write the expected ordinates out as literals. The clockwise unit square 0,0, 0,1, 1,1, 1,0, 0,0 must become 0,0, 1,0, 1,1, 0,1, 0,0. A ring with z has to keep its three values per vertex together, so 0,2,6 moves as one unit. Reversing the flat array of doubles would turn it into 6,2,0, and the z case catches that. The polygon with a hole checks that each ring is reversed within its own range, because a reversal over the whole array would put the hole first. A second call must restore the start.

The signed area gives a second view of the same property. `ring_area` is documented as positive when clockwise, so the clockwise unit square gives 1 before the reversal and -1 after it, and the counterclockwise one gives the opposite. `square_polygon` already builds both versions from the same corner, so the reversed ordinates of one must equal the converted ordinates of the other.

Some things I deliberately leave unasserted. The header does not say whether reversal also changes the element types, or what happens to a separate measures array, so I pin down only the ordinates. It names -199 as the failure code and does not spell out the success code; I take 0, as the neighbouring functions do, which is probably right. Refusal is checked for a point, a line and a ring of the plain element type 3, since only 1003, 2003, 1005 and 2005 are accepted.

The rest is small. `std::reverse` needs `<algorithm>`, so I include it directly. The comment on `Buf` says that it builds a buffer in host order, which is no longer the whole truth, and the comment at the top of the file should name the two new subjects. The production code stays as it is, because these tests describe what the header already promises.

@@ -1,7 +1,9 @@
 // Shape buffer <-> SDO_GEOMETRY conversion: the element walk, the gtype, point forms,
-// rectangles, compound elements with arcs, validation of what arrives, and byte images.
+// rectangles, compound elements with arcs, validation of what arrives, and byte images; then
+// the two operations that work in place, the byte order switch and the reversal of rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Builds a shape buffer in host order.
+// Builds a shape buffer in host order, and beside it the same record in the opposite order.
 class Buf {
  public:
   // The letter picks the width on the wire: i and u append 4 bytes, d appends 8. Nothing is padded
@@ -26,6 +28,8 @@
     return *this;
   }
   const std::vector<unsigned char>& bytes() const { return b_; }
+  // The record with the bytes of each field reversed and the fields themselves in place.
+  const std::vector<unsigned char>& swapped() const { return swapped_; }
   int32_t size() const { return static_cast<int32_t>(b_.size()); }
   const void* data() const { return b_.data(); }
 
@@ -36,9 +40,13 @@
   Buf& put(T v) {
     const auto* p = reinterpret_cast<const unsigned char*>(&v);
     b_.insert(b_.end(), p, p + sizeof v);
+    // Only here is the width of the field known; afterwards the record is a plain run of bytes.
+    swapped_.insert(swapped_.end(), p, p + sizeof v);
+    std::reverse(swapped_.end() - sizeof v, swapped_.end());
     return *this;
   }
   std::vector<unsigned char> b_;
+  std::vector<unsigned char> swapped_;
 };
 
 // Owns one geometry and frees it at the end of the scope, also when an ASSERT leaves the test
@@ -82,6 +90,18 @@
   if (out.rc == 0 && size > 0) out.bytes.assign(static_cast<unsigned char*>(buf), static_cast<unsigned char*>(buf) + size);
   std::free(buf);
   return out;
+}
+
+// The result of switching the byte order: the return code and the bytes as they are afterwards.
+struct Swapped {
+  int rc;
+  std::vector<unsigned char> bytes;
+};
+
+// Takes the bytes by value, because the switch works in place and the caller still needs its own.
+Swapped swap_order(std::vector<unsigned char> bytes, int32_t direction) {
+  const int rc = db_sqltype_swap_shape_buffer(bytes.data(), static_cast<int32_t>(bytes.size()), direction);
+  return {rc, bytes};
 }
 
 // A geometry made from literal arrays.
@@ -332,6 +352,63 @@
   }
 }
 
+TEST(SdoReverseOrientation, EachRingRunsTheOtherWayWithItsVerticesWhole) {
+  struct Case {
+    const char* name;
+    int32_t type;
+    std::vector<int32_t> elements;
+    std::vector<double> ordinates;
+    std::vector<double> reversed;
+  };
+  // A closed ring starts and ends at the same vertex, so only the vertices between them move. The
+  // hole starts at ordinate 11 and has to stay there, behind the exterior ring.
+  const Case cases[] = {
+      {"exterior ring", 2003, {1, 1003, 1}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}},
+      {"interior ring", 2003, {1, 2003, 1}, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+      {"ring with z", 3003, {1, 1003, 1}, {0, 0, 5, 0, 2, 6, 3, 0, 7, 0, 0, 5}, {0, 0, 5, 3, 0, 7, 0, 2, 6, 0, 0, 5}},
+      {"ring with a hole", 2003, {1, 1003, 1, 11, 2003, 1},
+       {0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 1, 1, 2, 1, 2, 2, 1, 2, 1, 1},
+       {0, 0, 4, 0, 4, 4, 0, 4, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeomPtr g = geometry(c.type, c.elements, c.ordinates);
+    ASSERT_EQ(sdoGEOMETRY_ReverseOrientation(g.g), 0);
+    EXPECT_EQ(ordinates(g.g), c.reversed);
+    // A second reversal restores the start.
+    ASSERT_EQ(sdoGEOMETRY_ReverseOrientation(g.g), 0);
+    EXPECT_EQ(ordinates(g.g), c.ordinates);
+  }
+}
+
+TEST(SdoReverseOrientation, TheSignedAreaChangesItsSign) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    const Buf b = square_polygon(clockwise);
+    const Buf opposite = square_polygon(!clockwise);
+    GeomPtr g(sdoGEOMETRY_FromShapeBuffer(b.data(), b.size(), 0, 0));
+    GeomPtr other(sdoGEOMETRY_FromShapeBuffer(opposite.data(), opposite.size(), 0, 0));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(other);
+    // The unit square has area 1, and the sign is positive for a clockwise ring.
+    const double area = clockwise ? 1 : -1;
+    EXPECT_DOUBLE_EQ(vek::sdo::ring_area(g->ordinates, 5), area);
+    ASSERT_EQ(sdoGEOMETRY_ReverseOrientation(g.g), 0);
+    EXPECT_DOUBLE_EQ(vek::sdo::ring_area(g->ordinates, 5), -area);
+    EXPECT_EQ(ordinates(g.g), ordinates(other.g));
+  }
+}
+
+TEST(SdoReverseOrientation, RefusesOtherElementTypes) {
+  // Element type 3 is a ring that does not say whether it is exterior or interior.
+  GeomPtr point = geometry(2001, {1, 1, 1}, {1, 2});
+  EXPECT_EQ(sdoGEOMETRY_ReverseOrientation(point.g), -199);
+  GeomPtr line = geometry(2002, {1, 2, 1}, {0, 0, 1, 1});
+  EXPECT_EQ(sdoGEOMETRY_ReverseOrientation(line.g), -199);
+  GeomPtr plain_ring = geometry(2003, {1, 3, 1}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
+  EXPECT_EQ(sdoGEOMETRY_ReverseOrientation(plain_ring.g), -199);
+}
+
 TEST(SdoArcs, AnArcTravelsAsThreePointsAndComesBackAsItsCurveRecord) {
   // A line (2,0) -> (0,2) as a counterclockwise quarter arc about the origin, then to (0,5).
   const uint32_t t = 0x32u | 0x20000000u;
@@ -432,4 +509,55 @@
   }
 }
 
+TEST(SdoSwapShapeBuffer, TurnsEachFieldInBothDirections) {
+  struct Case {
+    const char* name;
+    Buf buffer;
+  };
+  // The nil record reads the same in both orders and only shows that four bytes are enough.
+  const Case cases[] = {
+      {"nil", Buf().u(0)},
+      {"point", Buf().u(1).ds({1, 2})},
+      {"point with measure", Buf().u(21).ds({3, 4, 7.5})},
+      {"z multipoint", Buf().u(20).ds({0, 0, 2, 2}).i(3).ds({0, 0, 1, 1, 2, 2}).ds({7, 9, 7, 8, 9})},
+      {"two-part line", Buf().u(3).ds({0, 0, 5, 5}).i(2).i(5).i(0).i(2).ds({0, 0, 1, 1, 2, 2, 3, 3, 5, 5})},
+      {"measured line", Buf().u(23).ds({0, 0, 1, 0}).i(1).i(2).i(0).ds({0, 0, 1, 0}).ds({5, 6, 5, 6})},
+      {"polygon", square_polygon(true)},
+      {"measured polygon", Buf().u(25).ds({0, 0, 1, 1}).i(1).i(4).i(0).ds({0, 0, 0, 1, 1, 0, 0, 0}).ds({1, 4, 1, 2, 3, 4})},
+      {"line with an arc",
+       Buf().u(0x32u | 0x20000000u).ds({0, 0, 2, 5}).i(1).i(3).i(0).ds({2, 0, 0, 2, 0, 5}).i(1).i(0).i(1).ds({0, 0}).i(8 | 0x10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each direction has its own expected bytes. Swapping twice and comparing with the start would
+    // also pass for a field that is skipped both times.
+    const Swapped out = swap_order(c.buffer.bytes(), 0);
+    EXPECT_EQ(out.rc, 0);
+    EXPECT_EQ(out.bytes, c.buffer.swapped());
+    const Swapped in = swap_order(c.buffer.swapped(), 1);
+    EXPECT_EQ(in.rc, 0);
+    EXPECT_EQ(in.bytes, c.buffer.bytes());
+  }
+}
+
+TEST(SdoSwapShapeBuffer, RefusesCountsThatPassTheSize) {
+  struct Bad {
+    const char* name;
+    Buf buffer;
+  };
+  const Bad bad[] = {
+      {"point count", Buf().u(3).ds({0, 0, 1, 1}).i(1).i(1000000).i(0).ds({0, 0, 1, 1})},
+      {"part count", Buf().u(3).ds({0, 0, 1, 1}).i(1000000).i(2).i(0).ds({0, 0, 1, 1})},
+      {"second point missing", Buf().u(3).ds({0, 0, 1, 1}).i(1).i(2).i(0).ds({0, 0})},
+      {"multipoint count", Buf().u(20).ds({0, 0, 1, 1}).i(1000000).ds({0, 0})},
+      {"curve count", Buf().u(0x32u | 0x20000000u).ds({0, 0, 1, 1}).i(1).i(2).i(0).ds({0, 0, 1, 1}).i(99)},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    // In the opposite order the count has to be turned before it can be compared with the size.
+    EXPECT_EQ(swap_order(b.buffer.bytes(), 0).rc, -199);
+    EXPECT_EQ(swap_order(b.buffer.swapped(), 1).rc, -199);
+  }
+}
+
 }  // namespace
